Long options that take a value accept it only as the following argument. A user who writes `--volname=Work` or `--device=ID`, as many command-line tools allow, gets no error, and the drive starts as if the option were absent. Accept the joined form for long options that take a value, with the same meaning as the separate form, and mention it in the help text. Existing command lines must keep working.

A long option is compared through `isLong` against its whole text, as the opening comment says. An argument such as `--volname=Work` therefore equals no known name. Only an unknown short option probably produces an error, so the joined argument passes silently and the drive starts with its default volume name. That is worse for `--device=ID`, because the user asks for one device and gets a drive that is not limited to it.

I want to split the argument once, just before the name comparisons begin, so that they see the bare name in `a` and the value in `val`. The alternative is to teach every value option to recognise a prefix, which repeats the same test nine times and makes `--valtoken` and `--valtoken-fd` easy to confuse. The split applies to a fixed list of names that take a value. `--version=1` and `--multidrive=1` are not in that list, so they keep their full text and still match nothing.

The loop index needs care. The branches that consume a value probably each advance `i` past it, which I have to check for all nine names, since a joined value occupies no argument of its own. Moving `i` back by one at the split cancels that advance and leaves the branches alone. This is safe only when a value branch really follows, so the step back happens only after a name in the list has matched. Doing it for `--bogus=1` would make the loop read the same argument forever.

For `qbfs --volname=Work -d`, the comparisons today get `--volname=Work` and fail, and then `-d` is read. With the split, `name` is `--volname`, `val` is `Work`, and `i` goes from 1 to 0. The value branch brings it back to 1, and the loop continues with `-d` at index 2. For `--valtoken=ab=cd`, the first `=` ends the name, so the value is `ab=cd`. The value pointer still points into `argv`, so a token given this way can be starred out where it stands, while the option name before it remains readable. The opening comment has to say that the token is starred out within the argument, and that a name may end at the first `=`.

An empty value, as in `--volname=`, leaves `val` pointing at an empty string, which is what an empty separate argument gives too. Tests should pin down that both forms give equal options for each of the nine names, that an option after a joined value is still read, and that a value containing `=` survives whole. They should also check that `--valtoken=-` reads standard input, that a literal token is overwritten in `argv`, and that `--bogus=1` ends normally without changing the options. The help text gains a short remark after the drive options, because the form applies to several of them.

@@ -2,10 +2,10 @@
  * Turns the Drive program's arguments into a QBFSOptions and an action for the caller, and holds
  * the help and version texts. qbfs__parseArgs walks argv once, left to right. It skips any
  * argument that does not start with '-' or '/', judges a one-dash or slash argument by its second
- * character alone, and matches every other one against its whole text. Printing options and the
- * commands to the running program end the walk at once, so options after them are never read. A
- * token comes through qbfs__readToken or from the argument itself, which is then starred out in
- * place.
+ * character alone, and matches every other one against its whole text, or against the text before
+ * its first '=' when the option takes a value. Printing options and the commands to the running
+ * program end the walk at once, so options after them are never read. A token comes through
+ * qbfs__readToken or from the argument itself, where it is then starred out in place.
  */
 #include "client/win32/qbfs/qbfs_cmdline.h"
 
@@ -88,6 +88,9 @@
           "  --skip-local          leave out the services of this computer\n"
           "  -t N                  worker threads of the drive\n"
           "  -d                    debug trace in the log\n"
+          "\n"
+          "A long option takes its value from the next argument or joined to it with\n"
+          "'=', as in --volname=NAME.\n"
           "\n"
           "The running drive program:\n"
           "  --shutdown            stop it (and its drives)\n"
@@ -168,6 +171,27 @@
                 return QBFS_ACTION_EXIT;
             }
             continue;
+        }
+        // Takes "--name=value" apart at the first '=' for the options that have a value, so that
+        // the tests below see the bare name. The value stays in argv, where a token is starred
+        // out. Any other option keeps its whole text: "--version=1" matches nothing.
+        std::string name;
+        if (char *eq = strchr(a, '=')) {
+            static const char *const valued[] = {
+                "--valtoken",  "--valtoken-fd", "--device",  "--deviceid",      "--service",
+                "--serviceid", "--mountpoint",  "--volname", "--skip-deviceid",
+            };
+            name.assign(a, (size_t)(eq - a));
+            for (const char *v : valued) {
+                if (isLong(name.c_str(), v)) {
+                    a = name.data();
+                    val = eq + 1;
+                    // The option's branch below steps over a separate value. There is none here,
+                    // so this step back makes up for it.
+                    i--;
+                    break;
+                }
+            }
         }
         const char *print = nullptr;
         if (isLong(a, "--version"))
